A Scenario deletes its installation directory when it is destroyed, so after a failing test there is nothing left to look at: no control file, no player data, no final screen, no bytes sent to the caller. Let a developer set the environment variable ZOX_TEST_KEEP to a directory and find there, for each scenario, a copy of its installation, the last local screen, the caller's output still held, and a record of its runs with arguments, queued keys and exit codes. The paths the tests work with must not change, and without the variable scenarios behave as they do today.

The destructor of Scenario ends with fs::remove_all(Dir, ec). That is right for a green test run, but it also destroys the evidence of a red one. Once an expectation fails, the developer has the matcher's message and nothing else. The control file, the drop file and whatever the door wrote are gone, and so are the Screen and Line members, which die with the object.

The constructor makes the loss hard to work around. Dir is built from the process id and gCounter, so even somebody who comments out the removal has to guess which of many zoxzub-test- directories belongs to the failing test. I want a switch that needs no rebuild and that says which directory belongs to which scenario.

An environment variable fits best. Many tests construct a Scenario, and fuzz targets use it as well, so a setter would mean touching the test under investigation. A command-line option would need every main function to know about it. With ZOX_TEST_KEEP, the same binary runs as before and only the harness reacts.

The obvious implementation is to create Dir below the chosen directory and skip the removal. I decide against it because Dir is part of what the tests see. One door test expects an error text on the local screen that contains s.Dir.string(), and that screen is 80 columns wide. A longer path could wrap there and make a good test fail just because somebody wants to inspect it. So the scenario keeps running in the temporary directory, and its content is copied out at the end.

The copy belongs in the destructor, after players::ClosePlayerFile() and before remove_all. At that point the player file is closed and the members are still alive, so ScreenText() and Sent() are valid. The platform pointers have been withdrawn by then, but those two functions read the members directly.

A destructor must not throw, and the comment beside remove_all already says so. The copying therefore uses the std::error_code overloads throughout. I walk the tree entry by entry instead of making one recursive fs::copy call, because a recursive copy may give up at the first entry it cannot handle, such as a socket or an unreadable file. With the loop, such an entry costs one message on std::cerr and the rest is still kept. Symbolic links are copied as links, and the iterator does not follow them.

The constructor is where problems with the target should surface. StartKeeping creates the kept directory with the throwing overload, so a ZOX_TEST_KEEP that names a regular file fails at once instead of silently keeping nothing. I call it before fs::create_directories(Dir), so that such a failure leaves no half-made installation in the temporary directory. It also prints the kept path to std::cerr, which puts the path next to the running test's own output.

Two path details matter. A relative ZOX_TEST_KEEP has to be made absolute early, because a test or the door may change the working directory later. KeepRoot does this once, when the first scenario is constructed. The other case is a developer who sets the variable to the temporary directory itself. Without a distinct name the kept directory would be Dir, and the two would destroy each other, so the kept name carries the suffix -kept.

Process ids are reused, so a kept directory of the same name may exist from an earlier day. The constructor already removes leftovers for Dir, and StartKeeping does the same for the kept directory. Otherwise runs.txt, which is opened for appending, would mix two unrelated scenarios.

The files alone do not say how the session was started, so I also record each run. Prepare is the right place for the start of a run, directly after platform::SetArgs(argv), because argv is complete there and the Enter for the local logon has already been pushed to the front of Keyboard.Keys. The record holds the arguments in brackets and the two queues of scripted keys. Bytes outside printable ASCII, and the backslash, are written as \xNN so that each queue stays on one line.

Guard is the right place for the end, since it turns a HaltRequest into an exit code. It notes the code or that the body returned. I considered a further handler that notes other exceptions and rethrows them, but I leave it out. In a program that catches nothing further up, such a handler would unwind the stack before the process terminates, and a fuzzer's trace would then probably point at Guard instead of the throw. A run without an ending in the record already says that an exception or a crash left it. Because each note opens and closes runs.txt, the record survives a crash, and its first line names the installation, which then still lies in the temporary directory.

Take a remote scenario with Keys("E") and the default seed, whose session ends with code 0, as process 4711 with ZOX_TEST_KEEP=/work/kept. Today /tmp/zoxzub-test-4711-0 is removed and nothing remains. With the change it is still removed, but /work/kept/zoxzub-test-4711-0-kept holds install, screen.txt, sent.bin, sent.txt and runs.txt. The record contains "seed 1", the command line, "caller keys E" and "ended with code 0". For a local logon with LocalKeys("a"), the keyboard line reads "local keys \x0Da", which shows the Enter the harness put in front.

There is one limit to state in the comment. sent.bin holds what Line.Output contains when the scenario is destroyed, so output that a test has taken with TakeSent() is not in it, nor is output that went to a line of the test's own. Collecting every byte would mean hooking into the line, and that would change the device under test. sent.txt is the same content through VisibleText, for reading without a terminal.

When the variable is unset or empty, KeepRoot() is an empty path and every helper returns before it touches a file, and Guard's return values are the same in both modes. A test of the feature has to set the variable before the first scenario of its process, because the value is read once. It should pin down that Dir is gone after destruction, that the kept copy contains a file given to WriteFile, and that two calls of Run() leave two run entries in runs.txt. It should also cover ZOX_TEST_KEEP set to the temporary directory itself.

@@ -5,13 +5,21 @@
  * what an earlier run left there. Run, Call and Init each go through Prepare first and through
  * Guard, which turns a halt into an exit code. Because that state is global, the scenario prepared
  * last is the one in effect, and the destructor unhooks it again.
+ *
+ * The installation disappears with its scenario. To look at it afterwards, set the environment
+ * variable ZOX_TEST_KEEP to a directory: every scenario then leaves a directory of its own there,
+ * with a copy of the installation (install), the last local screen (screen.txt), the output to the
+ * caller that no test has taken (sent.bin, and as plain text sent.txt) and a record of its runs
+ * (runs.txt).
  */
 #include "harness/scenario.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "door/door.h"
@@ -33,6 +41,97 @@
 
 namespace {
 std::atomic<int> gCounter{0};
+
+// The directory ZOX_TEST_KEEP names, or an empty path when nothing is to be kept. It is read and
+// made absolute once, by the first scenario, so a later change of the working directory does not
+// move it.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* name = std::getenv("ZOX_TEST_KEEP");
+    return name && *name ? fs::absolute(name) : fs::path();
+  }();
+  return root;
+}
+
+// Where the scenario with the installation `dir` leaves its traces. The suffix keeps them apart
+// from the installation itself when ZOX_TEST_KEEP names the temporary directory.
+fs::path KeptDir(const fs::path& dir) {
+  return KeepRoot() / (dir.filename().string() + "-kept");
+}
+
+// Adds a line to the record of the runs. The file is closed after each line, so the record reaches
+// up to the point where a test process dies.
+void NoteRun(const fs::path& dir, const std::string& line) {
+  if (KeepRoot().empty()) return;
+  std::ofstream(KeptDir(dir) / "runs.txt", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Makes the directory for the traces. A place that cannot be written throws here, before the test
+// has begun.
+void StartKeeping(const fs::path& dir, uint32_t seed) {
+  if (KeepRoot().empty()) return;
+  const fs::path kept = KeptDir(dir);
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  std::cerr << "scenario kept in " << kept.string() << '\n';
+  NoteRun(dir, "installation " + dir.string());
+  NoteRun(dir, "seed " + std::to_string(seed));
+}
+
+// Queued keys on one line: printable ASCII as it is, other bytes and the backslash as \xNN.
+std::string KeysText(const std::deque<uint8_t>& keys) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const uint8_t k : keys) {
+    if (k >= ' ' && k <= '~' && k != '\\') {
+      s += static_cast<char>(k);
+    } else {
+      s += "\\x";
+      s += kHex[k >> 4];
+      s += kHex[k & 15];
+    }
+  }
+  return s;
+}
+
+// Records what a run starts with: its arguments, each in brackets so that blanks inside one stay
+// visible, and the keys still waiting on the scripted devices.
+void NoteStart(const Scenario& s, const std::vector<std::string>& argv) {
+  if (KeepRoot().empty()) return;
+  std::string line = "run";
+  for (const std::string& a : argv) line += " [" + a + "]";
+  NoteRun(s.Dir, line);
+  NoteRun(s.Dir, "local keys " + KeysText(s.Keyboard.Keys));
+  NoteRun(s.Dir, "caller keys " + KeysText(s.Line.Input));
+}
+
+void WriteKept(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Saves screen, output and installation. It runs in the destructor, so file errors are reported
+// and not thrown. Each entry is copied by itself: one that cannot be copied (a socket, say) does
+// not cost the others.
+void KeepTraces(const Scenario& s) {
+  if (KeepRoot().empty()) return;
+  const fs::path kept = KeptDir(s.Dir);
+  WriteKept(kept / "screen.txt", s.ScreenText());
+  WriteKept(kept / "sent.bin", s.Sent());
+  WriteKept(kept / "sent.txt", VisibleText(s.Sent()));
+  const fs::path install = kept / "install";
+  std::error_code ec;
+  fs::create_directories(install, ec);
+  for (fs::recursive_directory_iterator it(s.Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path to = install / it->path().lexically_relative(s.Dir);
+    std::error_code one;
+    if (fs::is_directory(it->symlink_status(one)))
+      fs::create_directories(to, one);
+    else
+      fs::copy(it->path(), to, fs::copy_options::copy_symlinks, one);
+    if (one) std::cerr << "not kept: " << it->path().string() << ": " << one.message() << '\n';
+  }
+  if (ec) std::cerr << "not all kept: " << s.Dir.string() << ": " << ec.message() << '\n';
+}
 }
 
 Scenario::Scenario(uint32_t seed) : Seed_(seed) {
@@ -41,6 +140,9 @@
   Dir = fs::temp_directory_path() /
         ("zoxzub-test-" + std::to_string(getpid()) + "-" + std::to_string(gCounter++));
   fs::remove_all(Dir);
+  // Before the installation exists, so that a bad ZOX_TEST_KEEP leaves nothing half-made. The
+  // installation itself stays in the temporary directory: its path shows up in the door's texts.
+  StartKeeping(Dir, Seed_);
   fs::create_directories(Dir);
   // Setup is given the path of a program file, so a stub exists while it runs and is deleted
   // afterwards.
@@ -64,6 +166,8 @@
   // The hook may hold a lambda that captured this scenario.
   session::gAfterDoorInit = nullptr;
   players::ClosePlayerFile();
+  // The player file is closed and the members still exist: the time to save them, if wanted.
+  KeepTraces(*this);
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -136,6 +240,7 @@
   }
   argv.insert(argv.end(), Args_.begin(), Args_.end());
   platform::SetArgs(argv);
+  NoteStart(*this, argv);
   platform::WirePc(&Screen, OwnKeyboard ? OwnKeyboard : &Keyboard, Remote_ ? (OwnLine ? OwnLine : &Line) : nullptr);
   platform::SetSystemClock(&Clock);
   // Seeding at each start makes a repeated run draw the same random numbers.
@@ -157,13 +262,16 @@
 }
 
 // Halting is an exception here, so the test process survives it. Other exceptions pass through to
-// the test.
+// the test. They are not caught for the record either, since that would lose the stack of the throw
+// when nobody else catches them: a run without an ending in runs.txt was left that way or crashed.
 int Scenario::Guard(const std::function<void()>& body) {
   try {
     body();
   } catch (const platform::HaltRequest& h) {
+    NoteRun(Dir, "ended with code " + std::to_string(h.Code));
     return h.Code;
   }
+  NoteRun(Dir, "returned without halting");
   return -1;
 }
 
